On the cookie manager page, when a selected domain has no cookies to list, the area under its heading is blank, even if the search is what hides them. Say which case applies, and offer a way to drop the search when it is the cause.

The loop in cookie_list pushes one container for each row that next_matching_cookie returns, and the resulting column goes straight into the scrollable under the domain heading. If the cursor returns null at once, rows stays empty and the user sees the heading over nothing. This is easy to reach, because the same cookie_search_text filters the domains by domain and the cookies by name, value or path. Text typed to find a domain can therefore hide that domain's own cookies.

Suppose example.com is selected, holds one cookie sid with value abc and path "/", and the search text is "example". None of the three fields contains "example", so the present code draws the heading and an empty list, as if the cookie were gone. With the new code, the list says "No cookies match the search" and has a Clear search button beside that text. If state.cookies is empty, which happens when the jar no longer holds the selected domain, the list is also blank today; it will say "No cookies for this domain", without a button.

The two cases can be told apart by state.cookies alone. An empty search lets every cookie through, so a non-empty state.cookies with no rows means that the search excluded them all. I check state.cookies first, so the button does not appear when clearing the search could not bring any cookie back. Making the filter ignore text that matches the domain would be another way out, but that changes which cookies a search finds, and the filter is not this view's job. The button sends the existing CookieSearchChanged with an empty text, so it needs no new message. It also widens the domain list again, which is right because both lists share that text.

A test should pin down both texts, check that the button appears only in the search case and carries an empty CookieSearchChanged, and check that neither text shows once a cookie matches. The label needs its leading space, because labelled_button cuts the first character off for the accessible name, which then reads "Clear search".

@@ -162,6 +162,20 @@
         .align_y(Align::Center);
 }
 
+// Stands in for the rows when the selected domain has none to list. One search text filters the
+// domains and the cookies alike, so text typed to find a domain can hide that domain's cookies. The
+// button empties the text, which lifts the filter from both lists.
+E empty_cookie_note(const CookieManagerState& state, const AppPalette& p) {
+    // An empty search lets every cookie through, so cookies held but not listed were hidden by it.
+    if (state.cookies.empty()) return w::text("No cookies for this domain").size(12).color(p.text_muted);
+    return w::row({
+                      w::text("No cookies match the search").size(12).color(p.text_muted),
+                      labelled_button("x", " Clear search", M{M::CookieSearchChanged{}}, secondary_button_style),
+                  })
+        .spacing(8)
+        .align_y(Align::Center);
+}
+
 // Builds the right side. The early return for no selection has to stay first, since the heading
 // and the clear button below dereference `selected_domain`.
 E cookie_list(const CookieManagerState& state, const AppPalette& p) {
@@ -183,6 +197,8 @@
                            .padding({8, 10})
                            .style(outlined_box_style(p.surface, p.border, 6))
                            .key(row->domain + "\n" + row->name + "\n" + row->path));
+    // As in the domain list, the note goes in as an ordinary row and the layout around it stays.
+    if (rows.empty()) rows.push_back(empty_cookie_note(state, p));
     return w::column({
                          w::text(*state.selected_domain).size(14).semibold(),
                          w::scrollable(w::column(std::move(rows)).spacing(6)).width(Fill).height(Fill),
